The tests for codestream settings leave several lossy encoder options unchecked: the lossy route, the group order, the separate alpha distance, the choice of perceptual judge and the block analysis switch. If one of them stopped travelling from the options to the settings, the tests would still pass. Please cover their defaults and their copying. Also check that options left at their defaults clear values the settings already held. The thread-count comparison of lossy files should include non-standard group orders, a separate alpha distance, and alpha together with progressive passes, since such files must not depend on the thread count either.

The settings record is what the codestream writers read, and `copy_options_to_settings` is the step that carries the caller's choices into it. Its declared contract includes `lossy_route`, `group_order`, `extra_channel_distance`, `cv_judge_primary` and `block_analysis_switch` among the fields it replaces. The copy test gives distinctive values to options such as `decoding_speed` and `speed_tier`, but it leaves these five at their defaults. That is the gap I want to close.

The gap matters because a missing copy is silent. Suppose the assignment of `lossy_route` were lost. In the present test the options hold 0 and the fresh settings hold 0, so the settings hold 0 whether or not the copy happens. The caller's request would be dropped and the encoder would still produce a file, only by the default route. Nothing in the test would point at the cause.

The remedy is to give each of the five a value that differs from its default. I use 1 for `lossy_route`, 2 for `group_order`, 0.5 for `extra_channel_distance`, true for `cv_judge_primary` and false for `block_analysis_switch`. With a lost `lossy_route` assignment, the settings would then hold 0 where the test expects 1, and the check would fail. The two numeric codes also differ from each other, so a copy that mixed up the route and the group order would be caught as well.

`block_analysis_switch` needs some care because it is on by default. Setting it to true in the options would prove nothing, so the test has to turn it off and expect it to be off afterwards. `frame_switch` has the same default, and the copy test already expects it to be false after copying, so I follow that pattern.

Those checks only mean something if the starting point is known. The closing checks of the defaults test cover `noise.kind`, `bit_depth_index`, `orientation` and `near_lossless`, so the lossy choices fit naturally after them. I pin route 0, group order 0, no separate alpha distance, the visible-difference judge off, the block analysis on and no fixed frame controls. The absent alpha distance is a meaningful default in itself: the options say that the main distance then applies, which is different from an alpha distance of 0.

Copying can also go wrong in the opposite direction. The contract speaks of replacing fields, so an option without a value has to empty the field in the settings. A copy that assigns only when the option has a value would satisfy a test whose options are all filled in. To catch it, the settings must hold values beforehand and the options must be at their defaults.

I therefore want a second copying test that reverses the roles. Its settings start with the copied fields set to something unusual, for example `pass_count` at 4 and `pass_shifts` at {2, 0}, and they receive `encoder_options_default()`. After a correct copy both fields are empty and `resolve_pass_shifts` returns {0}, a single pass. If the old list survived, the result would be {2, 0}, because that list is valid. If only the old count survived, it would be {3, 2, 1, 0}. In both cases the caller would get a progressive file that nobody requested.

For the alpha distance I let the settings start with an explicit 0.0. This value is a real request, although it looks like nothing when read as a plain number. The test expects the optional to be empty afterwards, so it separates "no value" from "value zero". The noise request gets a similar check: the settings start with kind 1, and the kind must be 0 once the options carry no request, as the settings record documents.

The reversed test also has to show what stays. `distance`, `orientation` and `xmp` are not among the fields that the copy replaces. I start them at 3.0, 6 and a one-byte payload and expect the same values at the end. The distance is a useful witness here because the default options carry 1.0, so a copy that took too much would change it visibly.

I considered folding both directions into one test by running the copy twice on the same settings. A separate test is clearer, because a failure then tells whether a requested value was lost or an old one survived. I leave `frame_controls` out of both copying tests. It points to a record of the frame encoder, and a meaningful value would tie these tests to that type just to compare an address. The defaults test still checks that it is null.

The settings tests show that a value arrives, but not that whole encodes behave well with it. The thread-count test has three cases today: a plain one at distance 1, a progressive one at distance 2, and one with alpha at distance 1. None of them sets a group order or an alpha distance, and none combines alpha with progressive passes. Work that is divided among threads is where an order-dependent mistake would show up, so stored group order is a natural thing to vary there.

I extend the case record with `group_order` and an optional `alpha_distance` and keep the three existing combinations as they are. The first new case uses the centre-first order on a plain file, and the second uses the diagonal order with progressive passes at distance 2. The third gives the alpha channel a distance of 4 beside a main distance of 1. The last combines progressive passes, alpha, the centre-first order and an alpha distance of 0. The trace message names the order and the alpha distance, so a failing case can be identified.

I do not add checks that these files differ from the ones in standard order. With so few groups, a permuted order could in principle coincide with the standard one, so such a check would rest on a detail of the permutation. Equality across thread counts is what this test is about, and it has to hold either way. I also keep `lossy_route` out of the full encodes: the lossy modular route is a different frame coder and probably deserves a test of its own, with a picture chosen for it.

The cost is four more cases at one, two and four threads, which makes twelve further encodes of a small picture. That seems acceptable, because these options are otherwise covered here only as fields of a record. The comment that introduces the lossy test lists the variations it covers, so it has to mention the group orders and the separate alpha distance too. Everything here is test code, so the encoder's behaviour does not change.

@@ -48,6 +48,12 @@
   EXPECT_EQ(s.bit_depth_index, 0);
   EXPECT_EQ(s.orientation, 0);
   EXPECT_EQ(s.near_lossless, 0);
+  // The choices of the lossy route: VarDCT frames in the standard group order, no alpha distance
+  // apart from the main one, and the block analysis left on.
+  EXPECT_EQ(s.lossy_route, 0);
+  EXPECT_EQ(s.group_order, 0);
+  EXPECT_TRUE(s.block_analysis_switch);
+  EXPECT_FALSE(s.extra_channel_distance || s.cv_judge_primary || s.frame_controls);
 }
 
 // Each option copied here is given a value that can be told apart afterwards, while orientation
@@ -64,6 +70,11 @@
   o.pass_shifts = std::vector<uint32_t>{1, 0};
   o.decoding_speed = DecodingSpeed::Fastest;
   o.speed_tier = SpeedTier::Slow;
+  o.lossy_route = 1;
+  o.group_order = 2;
+  o.extra_channel_distance = 0.5f;
+  o.cv_judge_primary = true;
+  o.block_analysis_switch = false;   // on by default, so only "off" shows the copy
   o.orientation = 4;                 // not one of its fields
   o.exif = Bytes{1};                 // not one of its fields
   CodestreamSettings s = codestream_settings_default(1.0f);
@@ -79,8 +90,53 @@
   EXPECT_EQ(s.pass_shifts, (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(s.decoding_speed, DecodingSpeed::Fastest);
   EXPECT_EQ(s.speed_tier, SpeedTier::Slow);
+  EXPECT_EQ(s.lossy_route, 1);
+  EXPECT_EQ(s.group_order, 2);
+  EXPECT_EQ(s.extra_channel_distance, 0.5f);
+  EXPECT_TRUE(s.cv_judge_primary);
+  EXPECT_FALSE(s.block_analysis_switch);
   EXPECT_EQ(s.orientation, 0);
   EXPECT_FALSE(s.exif.has_value());
+}
+
+// The other direction: here the settings arrive with the copied fields set and the options are at
+// their defaults. An option without a value has to empty the field, because the encode could not
+// tell a value left over from one that was asked for. Distance, orientation and xmp do not travel
+// and keep what the settings had.
+TEST(Codestream, CopyOptionsClearsFieldsLeftAtTheirDefaults) {
+  CodestreamSettings s = codestream_settings_default(3.0f);
+  s.spline_dots = true;
+  s.spline_strokes = true;
+  s.noise = NoiseRequest{1, {800.0f}};
+  s.frame_switch = false;
+  s.progressive = true;
+  s.extra_effort = true;
+  s.pass_count = 4;
+  s.pass_shifts = std::vector<uint32_t>{2, 0};
+  s.decoding_speed = DecodingSpeed::Fast;
+  s.speed_tier = SpeedTier::ExtraSlow;
+  s.lossy_route = 2;
+  s.group_order = 1;
+  s.extra_channel_distance = 0.0f;   // a value, although it is zero
+  s.cv_judge_primary = true;
+  s.block_analysis_switch = false;
+  s.orientation = 6;                 // not one of its fields
+  s.xmp = Bytes{1};                  // not one of its fields
+  s = copy_options_to_settings(std::move(s), encoder_options_default());
+  EXPECT_FALSE(s.spline_dots || s.spline_strokes || s.progressive || s.extra_effort ||
+               s.cv_judge_primary);
+  EXPECT_TRUE(s.frame_switch && s.block_analysis_switch);
+  EXPECT_EQ(s.noise.kind, 0);
+  EXPECT_FALSE(s.pass_count || s.pass_shifts || s.extra_channel_distance);
+  // A list left over would give {2, 0} here, a count left over {3, 2, 1, 0}.
+  EXPECT_EQ(resolve_pass_shifts(s), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(s.decoding_speed, DecodingSpeed::Slow);
+  EXPECT_EQ(s.speed_tier, SpeedTier::Fast);
+  EXPECT_EQ(s.lossy_route, 0);
+  EXPECT_EQ(s.group_order, 0);
+  EXPECT_EQ(s.distance, 3.0f);
+  EXPECT_EQ(s.orientation, 6);
+  EXPECT_EQ(s.xmp, Bytes{1});
 }
 
 // Fails on each call with a fixed error kind, so a test can recognise that error further up. It
@@ -322,7 +378,8 @@
 
 // The profile of a lossy file may be compressed while the frames are coded:
 // the file is the same at any thread count, its header (with the profile)
-// ahead of the frames, with or without alpha and progressive passes.
+// ahead of the frames, with or without alpha and progressive passes, in any
+// group order and with an alpha distance apart from the main one.
 // A profile of a colour space the header has no name for (Adobe RGB
 // primaries, gamma 563/256), which a lossy file therefore stores.
 Bytes unnamed_rgb_profile() {
@@ -374,10 +431,23 @@
   const struct {
     float distance;
     bool progressive, alpha;
-  } cases[] = {{1.0f, false, false}, {2.0f, true, false}, {1.0f, false, true}};
+    uint8_t group_order;  // 0 standard, 1 centre first, 2 diagonals first
+    std::optional<float> alpha_distance;
+  } cases[] = {
+      {1.0f, false, false, 0, std::nullopt},
+      {2.0f, true, false, 0, std::nullopt},
+      {1.0f, false, true, 0, std::nullopt},
+      {1.0f, false, false, 1, std::nullopt},
+      {2.0f, true, false, 2, std::nullopt},
+      {1.0f, false, true, 0, 4.0f},
+      {2.0f, true, true, 1, 0.0f},
+  };
   for (const auto& c : cases) {
+    const std::string alpha_distance =
+        c.alpha_distance ? " alpha distance " + std::to_string(*c.alpha_distance) : std::string();
     SCOPED_TRACE(testing::Message() << "d" << c.distance << (c.progressive ? " progressive" : "")
-                                    << (c.alpha ? " alpha" : ""));
+                                    << (c.alpha ? " alpha" : "") << " group order "
+                                    << int(c.group_order) << alpha_distance);
     Bytes first;
     // One thread must come first, because its output becomes the reference for the runs with 2 and
     // 4.
@@ -386,6 +456,8 @@
       options.icc_profile = profile;
       options.distance = c.distance;
       options.progressive = c.progressive;
+      options.group_order = c.group_order;
+      options.extra_channel_distance = c.alpha_distance;
       options.num_threads = threads;
       EncodeResult r = c.alpha ? encode_rgba8(rgba.data(), rgba.size(), W, H, options)
                                : encode_rgb8(rgb.data(), rgb.size(), W, H, options);
